The start-up tests spell out the names of the hand-off file and the settings file twice, and twice repeat the steps that put them into the program folder before the window is created. A change to either name or to that preparation has to be made in both places, and the two can drift apart. Have this set-up stated once, with every case preparing the same files as today.

Two pieces of this test code prepare a program folder in the same way. The loop over the tape folder cases builds `ctl` and `ini` from `fixture.Program` plus "Kelvador.CTL" and "Kelvador.INI", then writes whichever of the two files the case supplies. `StartUpWithModes` builds the same two paths, with the hand-off path called `ctlName`, then writes its settings text and, when `ctl` is not null, the hand-off file. The differences are small: the loop can leave out the settings file and can create a folder under the hand-off file's name, while `StartUpWithModes` always writes settings. Both preparations are therefore the same operation with different arguments.

I move that operation into one function, `PutStartUpFiles`, next to `Folder`. It takes the fixture and the two texts, where null means that the file is not written, and returns both paths. Sharing just the name literals would be a smaller step, but the conditional writes would still exist twice. `TFormFixture` could also hold this set-up, but it serves as a general fixture for the main window, and the hand-off and settings files matter here for start-up cases, so I keep the function local. It returns a small struct with named members rather than a pair of strings, because the two paths have the same type and are easy to swap by mistake.

The callers unpack the result with structured bindings, so `ctl` and `ini` in the loop, and `ctlName` and `ini` in `StartUpWithModes`, keep their names and the code after them can stay as it is. The order in the binding matters: the hand-off path comes first, as in the parameter list. `Folder` is still recognised by its address, so that comparison moves into the function along with its comment, and it must come before the plain null test, since `Folder` is itself a non-null pointer.

Take a case with "/a/\n" as hand-off text and "[Main]\nTapeFolder=/b/\n" as settings. Today the loop writes those texts to Kelvador.CTL and Kelvador.INI under `fixture.Program`, and the shared function writes the same texts to the same paths. With a null hand-off text, `StartUpWithModes` writes just the settings today, and it does so afterwards too. With `Folder`, the loop still gets a directory named Kelvador.CTL. The one difference is that `StartUpWithModes` now writes the hand-off file before the settings file. That has no effect, because both writes finish before any mode is changed and before the window is created.

The permission calls have to stay after the preparation, since a folder with mode 0555 would refuse the writes, so I leave them in `StartUpWithModes` and out of the shared function. No new test is needed, because this changes how the cases are set up and not what they expect. The existing checks, such as the comparison of `form.IniFileName` with `ini`, keep pinning the paths that the function returns.

@@ -26,6 +26,26 @@
 // Matched by address where it is used, not by text, so only this pointer makes a case create a
 // folder.
 const char *const Folder = "<folder>"; // the hand-off file's name is taken by a folder
+
+// The full names of the hand-off file and the settings file.
+struct StartUpFiles {
+    std::string Ctl, Ini;
+};
+
+// Puts the given texts into the fixture's program folder as the hand-off file and the settings
+// file; a null text leaves its file out.
+StartUpFiles PutStartUpFiles(const TFormFixture &fixture, const char *ctl, const char *ini)
+{
+    const StartUpFiles files{fixture.Program + "Kelvador.CTL", fixture.Program + "Kelvador.INI"};
+    // Pointer comparison with Folder, not a string comparison.
+    if (ctl == Folder)
+        fs::create_directory(files.Ctl);
+    else if (ctl)
+        Put(files.Ctl, ctl);
+    if (ini)
+        Put(files.Ini, ini);
+    return files;
+}
 
 } // namespace
 
@@ -62,14 +82,7 @@
                 text.replace(at, prog.size(), fixture.Program);
             return text;
         };
-        const std::string ctl = fixture.Program + "Kelvador.CTL", ini = fixture.Program + "Kelvador.INI";
-        // Pointer comparison with Folder, not a string comparison.
-        if (c.ctl == Folder)
-            fs::create_directory(ctl);
-        else if (c.ctl)
-            Put(ctl, c.ctl);
-        if (c.ini)
-            Put(ini, c.ini);
+        const auto [ctl, ini] = PutStartUpFiles(fixture, c.ctl, c.ini);
         TMainForm &form = fixture.Create();
         EXPECT_EQ(form.ExeFolder, fixture.Program);
         EXPECT_EQ(form.IniFileName, ini);
@@ -90,11 +103,8 @@
 static int StartUpWithModes(const char *ctl, int iniMode, int folderMode)
 {
     TFormFixture fixture;
-    const std::string ini = fixture.Program + "Kelvador.INI", ctlName = fixture.Program + "Kelvador.CTL";
     // The settings name /b/; the hand-off file, when given, names /a/.
-    Put(ini, "[Main]\nTapeFolder=/b/\n");
-    if (ctl)
-        Put(ctlName, ctl);
+    const auto [ctlName, ini] = PutStartUpFiles(fixture, ctl, "[Main]\nTapeFolder=/b/\n");
     // Modes are applied after the files are written, and the folder's last, since a 0555 folder
     // would stop the writes above.
     fs::permissions(ini, fs::perms(iniMode));
